The UTF-8 tests ignore part of what `decode` reports. A length that runs past the end of the text goes unnoticed, and a length of zero hangs the run. The code point reported for an ill-formed sequence is not looked at, nor is the one read back after encoding. A broken `decode` could therefore pass. Each of these should show up as an ordinary test failure, with the expected read-back code point stated for every encoding row. Two-byte and four-byte characters cut short at the end of the text should be covered too. The library itself stays as it is.

`decode` returns three values: a length, a code point and `wellFormed`. The tests use all three somewhere, but they do not judge all of them. In `replaced`, the length only moves `i` forward, and the code point is only used when `wellFormed` is true. In `WritesTheShortestForm`, the bytes, `wellFormed` and the length are compared, while a comment says outright that the code point is not.

The length matters most at the end of the text. The loop runs while `i < text.size()`, so any step that lands beyond the end stops it just as a correct step would. Take the two bytes E2 82. The right length is 2, which moves `i` from 0 to 2 and gives one U+FFFD. If `decode` reported 3, `i` would go to 3, the loop would stop, and the output would still be one U+FFFD. The present helper cannot tell these two results apart, although a caller that slices the text by that length would care.

A length of 0 fails in a worse way. `i` stays where it is and `out` keeps growing, so the run hangs or exhausts memory instead of naming the row at fault. The present comment knows about this risk, but nothing in the loop acts on it. I want both cases handled in one place, before the length is used: if it is 0 or greater than `text.size() - i`, the helper records a failure and returns what it has. The subtraction is safe because the loop condition guarantees that `i` is below the size. For E2 82 with a reported length of 3, the new condition compares 3 with 2 and fails, while the correct length of 2 passes.

The helper returns a `std::string`, so a fatal gtest assertion does not fit there, since those need a function returning void. `ADD_FAILURE()` followed by a plain return does the same job and leaves the signature and the call alone. The message gives the length, the position and the text size, which is enough to find the fault without a debugger.

For ill-formed input, `decode` promises `Replacement` as the code point. The helper appends `ReplacementText` in that branch without looking at the code point, so a half-built value left there would go unnoticed. I compare it with `utf8::Replacement` in the same branch. For the stray 80 in `"a\x80z"`, the output stays the same, but a reported code point of 0x80 would now fail at byte 1.

On the encoding side, the comment's objection is that a surrogate or a value past 0x10FFFF does not read back as the value put in. That rules out comparing with `row.codePoint`, but it does not rule out comparing at all. I could derive the expectation in the test body from the same surrogate and range conditions that `put` applies, but then the test would repeat the logic it is meant to check. A third column, `readBack`, states the answer for each row. For 0x80 the bytes are C2 80 and `readBack` is 0x80. For 0xD800 the bytes are EF BF BD and `readBack` is 0xFFFD. Today a wrong code point in either case would get past this test.

The length check is only as good as the rows that end in the middle of a character. `three_bytes_cut_at_the_end` is one, and I add its two-byte and four-byte counterparts: C3 alone, and F0 9F 98. Each should give exactly one U+FFFD, with lengths 1 and 3. They sit beside the existing row, so the three lengths read as a group.

Both comments have to follow the code. The one in `replaced` should say that the two bad lengths are failures, and the one in the encoding test should explain why the last column can differ from the first. `decode` as it stands already stops at the end of the text and gives `Replacement` for ill-formed input, so every row should pass without any change to the header.

@@ -18,13 +18,22 @@
     // Copies well-formed characters through append, so the text is decoded and encoded again, and
     // puts one U+FFFD wherever decode reports an ill-formed sequence.
     std::string out;
-    // There is no step in the loop header: i moves by the length decode reports, which must be at
-    // least 1 for bad input too, or the loop would never end. For "a\x80z" i goes 0, 1, 2, 3. For
-    // E2 82 followed by A, the first step is 2 bytes and A is read as itself.
+    // There is no step in the loop header: i moves by the length decode reports. For "a\x80z" i
+    // goes 0, 1, 2, 3. For E2 82 followed by A, the first step is 2 bytes and A is read as itself.
+    // With a length of 0 the loop would never end, and with one past the end of the text it would
+    // end as if all were well, so both are failures here.
     for (std::size_t i = 0; i < text.size();) {
         const utf8::Sequence sequence = utf8::decode(text, i);
-        if (sequence.wellFormed) utf8::append(out, sequence.codePoint);
-        else out += utf8::ReplacementText;
+        if (sequence.length == 0 || sequence.length > text.size() - i) {
+            ADD_FAILURE() << "decode reports length " << sequence.length << " at byte " << i << " of " << text.size();
+            return out;
+        }
+        if (sequence.wellFormed) {
+            utf8::append(out, sequence.codePoint);
+        } else {
+            EXPECT_EQ(sequence.codePoint, utf8::Replacement) << "at byte " << i;
+            out += utf8::ReplacementText;
+        }
         i += sequence.length;
     }
     return out;
@@ -75,7 +84,9 @@
         DecodeRow{"overlong_four_bytes", "\xF0\x80\x80\xAF", R R R R},
         DecodeRow{"high_surrogate", "\xED\xA0\x80", R R R}, DecodeRow{"low_surrogate", "\xED\xBF\xBF", R R R},
         DecodeRow{"surrogate_pair_encoded_apart", "\xED\xA0\xBD\xED\xB8\x80", R R R R R R},
+        DecodeRow{"two_bytes_cut_at_the_end", "\xC3", R},
         DecodeRow{"three_bytes_cut_at_the_end", "\xE2\x82", R},
+        DecodeRow{"four_bytes_cut_at_the_end", "\xF0\x9F\x98", R},
         DecodeRow{"three_bytes_cut_before_ascii",
                   "\xE2\x82"
                   "A",
@@ -89,6 +100,7 @@
 struct EncodeRow {
     char32_t codePoint;
     std::string_view bytes;
+    char32_t readBack; // what decode gives for bytes
 };
 
 class Utf8Encode : public ::testing::TestWithParam<EncodeRow> {};
@@ -96,8 +108,8 @@
 // Each length's first and last code point, and what is no character at all.
 TEST_P(Utf8Encode, WritesTheShortestForm) {
     // For a surrogate or a value past 0x10FFFF append writes U+FFFD, so reading back is well
-    // formed with length 3 there as well. The code point itself is not compared, since for those
-    // rows it differs from the one put in.
+    // formed with length 3 there as well, but gives U+FFFD and not the value put in. Hence the
+    // row's own column for the code point read back.
     const EncodeRow &row = GetParam();
     std::string out;
     utf8::append(out, row.codePoint);
@@ -105,16 +117,21 @@
     const utf8::Sequence back = utf8::decode(out, 0);
     EXPECT_TRUE(back.wellFormed);
     EXPECT_EQ(back.length, out.size());
+    EXPECT_EQ(back.codePoint, row.readBack);
 }
 
 // The NUL row gives its length, as a view made from "\0" alone would be empty.
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Encode,
-                         ::testing::Values(EncodeRow{0x0, std::string_view("\0", 1)}, EncodeRow{0x7F, "\x7F"},
-                                           EncodeRow{0x80, "\xC2\x80"}, EncodeRow{0x7FF, "\xDF\xBF"},
-                                           EncodeRow{0x800, "\xE0\xA0\x80"}, EncodeRow{0xFFFF, "\xEF\xBF\xBF"},
-                                           EncodeRow{0x10000, "\xF0\x90\x80\x80"},
-                                           EncodeRow{0x10FFFF, "\xF4\x8F\xBF\xBF"}, EncodeRow{0xD800, "\xEF\xBF\xBD"},
-                                           EncodeRow{0xDFFF, "\xEF\xBF\xBD"}, EncodeRow{0x110000, "\xEF\xBF\xBD"}));
+                         ::testing::Values(EncodeRow{0x0, std::string_view("\0", 1), 0x0},
+                                           EncodeRow{0x7F, "\x7F", 0x7F}, EncodeRow{0x80, "\xC2\x80", 0x80},
+                                           EncodeRow{0x7FF, "\xDF\xBF", 0x7FF},
+                                           EncodeRow{0x800, "\xE0\xA0\x80", 0x800},
+                                           EncodeRow{0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+                                           EncodeRow{0x10000, "\xF0\x90\x80\x80", 0x10000},
+                                           EncodeRow{0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+                                           EncodeRow{0xD800, "\xEF\xBF\xBD", 0xFFFD},
+                                           EncodeRow{0xDFFF, "\xEF\xBF\xBD", 0xFFFD},
+                                           EncodeRow{0x110000, "\xEF\xBF\xBD", 0xFFFD}));
 
 } // namespace
 } // namespace qm
